The inspector's summary line leaves out choices that clearly shape the result. A chosen frame rate does not appear for a video conversion, a ProRes conversion does not say which profile it uses, and an audio conversion does not mention that it is set to stereo or mono. Two quite different setups can therefore read the same. The summary should name these three choices in a few characters when they differ from the default. Settings left at their defaults should read as they do today, and a remux should still show just its name.

summaryText builds a list of parts and joins them with a bullet. For video it takes the format's short name, then the quality tier unless the format is movProRes, gif or remuxMP4, then the resolution when that is not keepOriginal. For audio it ends with "48 kHz" or "44 kHz" when a rate is chosen. It reads neither videoFrameRate, proresProfile nor audioChannels, although all three are fields of the ConversionSettings it receives. A user who changes one of them sees no difference in the line that is meant to sum up the conversion.

Take mp4H264 at high quality, 1080p and 24 fps. Today the result is "H.264 • High • 1080p Full HD", exactly what the same settings give with the original frame rate. With the frame rate included it becomes "H.264 • High • 1080p Full HD • 24 fps". On the audio side, settings with a 44.1 kHz rate and mono output end in "44 kHz" today, and they will end in "44 kHz • Mono".

The obvious shortcut is to append itemText for the new parts, as the resolution does. I don't want that, because the menu texts carry remarks such as "(Cinema)" that help someone who is choosing but only lengthen a one-line summary. The ProRes menu texts would also repeat the format name that already opens the line. The sample rate sets the precedent here, since summaryText writes its own "48 kHz" and "44 kHz". Cutting the menu text at the parenthesis would avoid a second wording, but then a harmless rewording of a menu could break the summary. I prefer three small constant tables behind a shortText overload set, read through lookUp like the other names.

Those tables also need an entry for each default, because lookUp goes through caseEntry, which pairs texts with enumerators by position. I give the defaults real words, "Original" and "Standard", and let summaryText decide what to skip. That is how the resolution already works: the comparison with keepOriginal sits next to the append, so a reader sees the rule where it applies. The functions can stay in the anonymous namespace, since only the summary needs them and the header then remains as it is.

The ProRes profile needs two conditions. It must appear only for movProRes, because a profile left over from an earlier choice means nothing for H.264. It must also stay out when it is ProResProfile::standard, which is the initial value in ConversionSettings, so an untouched ProRes setup reads as before. The profile goes where other formats show their quality tier, directly after the name, and no format gets both, because the tier condition excludes movProRes. Proxy, LT and HQ then show up as a single short word.

Remuxing is the other case to guard. The resolution is already suppressed for remuxMP4 because the frames are copied, and the frame rate has to follow the same rule. I put both under one remuxMP4 condition instead of repeating the test, so they cannot drift apart. A GIF does show a chosen frame rate, since its animation is rendered and the rate applies to it. For audio, the channel choice comes after the sample rate and depends on no codec. It covers extraction from a video as well, because both audio modes share that branch.

The comment above summaryText gives an example and explains the remux case in terms of the resolution alone. It should mention the frame rate and the profile too, otherwise it describes only part of the rule. Anything that displays the summary will receive a longer string when several choices are made, so it still has to be checked that the line has room for one or two more short parts.

A test should pin the H.264 example above, ProRes with HQ and with the standard profile, and a remux that still has both a resolution and a frame rate set and reads just "REMUX". For audio it should cover stereo and mono, once with a sample rate chosen and once without. Default settings deserve a check too, because their summary must not change. An existing expectation that sets one of these three options and still wants the shorter line would conflict with the request, but that is probably not the case.

@@ -31,6 +31,28 @@
 template <CatalogEnum E> QString lookUp(const Texts<E> &texts, E value)
 {
     return QString::fromUtf8(caseEntry(texts, value));
+}
+
+// The short forms for summaryText, whose single line has no room for the remarks in the menu texts,
+// such as "(Cinema)". The defaults have entries only to keep the positions matched; summaryText
+// skips them.
+QString shortText(VideoFrameRate rate)
+{
+    static constexpr Texts<VideoFrameRate> texts = {"Original", "60 fps", "30 fps", "24 fps",
+                                                    "15 fps"};
+    return lookUp(texts, rate);
+}
+
+QString shortText(ProResProfile profile)
+{
+    static constexpr Texts<ProResProfile> texts = {"Proxy", "LT", "Standard", "HQ"};
+    return lookUp(texts, profile);
+}
+
+QString shortText(AudioChannelMode channels)
+{
+    static constexpr Texts<AudioChannelMode> texts = {"Original", "Stereo", "Mono"};
+    return lookUp(texts, channels);
 }
 
 // Order comes from the fixed list, never from the available one. With only gif and mp4H264
@@ -466,9 +488,9 @@
     return shownOutsideText(name.isEmpty() ? clean : name);
 }
 
-// Joins only the parts that apply, so defaults stay out of the line. H.264 at high quality and
-// 1080p reads "H.264 • High • 1080p Full HD"; a remux reads just "REMUX", even if a resolution is
-// still set.
+// Joins only the parts that apply, so defaults stay out of the line. H.264 at high quality, 1080p
+// and 30 fps reads "H.264 • High • 1080p Full HD • 30 fps"; a remux reads just "REMUX", even if a
+// resolution or frame rate is still set. ProRes names its profile unless it is the standard one.
 QString summaryText(const ConversionSettings &settings)
 {
     QStringList parts;
@@ -480,8 +502,17 @@
         // another format must not appear here. The two lists have to change together.
         if (format != movProRes && format != gif && format != remuxMP4)
             parts.append(itemText(settings.videoQuality));
-        if (format != remuxMP4 && settings.videoResolution != VideoResolution::keepOriginal)
-            parts.append(itemText(settings.videoResolution));
+        // The profile takes the place of the tier, and only ProRes has one.
+        if (format == movProRes && settings.proresProfile != ProResProfile::standard)
+            parts.append(shortText(settings.proresProfile));
+        // Remuxing copies the frames, so a resolution or frame rate left over from another format
+        // must not appear here either.
+        if (format != remuxMP4) {
+            if (settings.videoResolution != VideoResolution::keepOriginal)
+                parts.append(itemText(settings.videoResolution));
+            if (settings.videoFrameRate != VideoFrameRate::keepOriginal)
+                parts.append(shortText(settings.videoFrameRate));
+        }
     } else {
         using enum AudioCodec;
         const AudioCodec codec = settings.audioCodec;
@@ -494,6 +525,8 @@
             parts.append(QStringLiteral("48 kHz"));
         else if (settings.audioSampleRate == AudioSampleRate::hz44100)
             parts.append(QStringLiteral("44 kHz"));
+        if (settings.audioChannels != AudioChannelMode::keepOriginal)
+            parts.append(shortText(settings.audioChannels));
     }
     return parts.join(QStringLiteral(" • "));
 }
